The alignment test in the dock geometry tests claims to check the strips in order, but it contests that order at the top-left corner alone. It also never checks that the inside test reaches outside the rectangle, that the outer test honours disabled sides, or that caption and tab sizes leave the outer test unaffected inside the rectangle. Several rows share a point, so a failure there does not say which row broke. Please cover these cases and make each alignment failure identify its inputs, so that a wrong strip is caught and easy to trace.

The name CheckAlignmentStripsInOrder promises more than its table delivers. The order documented for KivPCheckAlignmentRect is top, left, bottom, right, and the first enabled strip that holds the point wins. The present rows put a point in two strips only at (100, 100), where top beats left. If the function looked at bottom before left, or at right before bottom, every present row would still get the value it expects, because no other point lies in two strips.

The remaining corners close that gap. The point (105, 195) lies in both the left and the bottom strip. With 0xF000 enabled the answer must be 0x1000, and with left disabled, 0xE000, it must be 0x8000. A function that tests bottom first would return 0x8000 for the first of these inputs, which passes unnoticed today because the point is absent, and which fails against the new row. The points (295, 195) and (295, 105) do the same for bottom against right and top against right. Pairing each point with a row that disables the winner proves that the second strip really holds the point, so the first row is a true contest.

Top and bottom do not share a corner, but a caption and a tab area can make them overlap. With a sensitivity of 15 and both sizes at 40, each strip goes 55 pixels into the rectangle, so y = 150 is in both. I expect 0x2000 there, and 0x8000 once top is disabled. I leave left against right alone: on this rectangle those strips lie far apart, and a contest would need a second, narrow rectangle for little gain.

The tab row at (200, 170) also lacks its counterpart. The caption row at (200, 150) is meaningful because the same point without a caption finds nothing, yet nothing shows that (200, 170) needs the tab height of 20. A bottom strip that was always too deep would pass. Repeating the point with a tab height of 0 and expecting no strip settles that.

The inside test is documented as reaching the sensitivity both into and out of the rectangle, but all the inside rows use points on or within it. I want one point 10 pixels outside each side, which must be found, and one 20 pixels outside each side, which must not. These distances stay clear of the exact limit of 15. The description does not say whether the boundary pixel itself belongs to the strip, so I do not want the test to decide that.

The outer rows have similar holes. All of them enable every side, and only (320, 150) goes past the sensitivity. I add the far points for the other three sides, and repeat the four near points with their own side disabled, expecting nothing. Since the outer test takes only strips outside the rectangle, a caption of 40 must not make (200, 105) match, and a tab height of 20 must not make (200, 195) match.

The loop has a diagnostic fault as well. Both expectations print only c.pt.x and c.pt.y, so a failure in either row at (100, 100) reads "100,100", although one row enables all sides and the other disables top. More rows at shared points would make this worse. A SCOPED_TRACE at the start of the loop body gives both expectations the full input: the second of those rows then reads "100,100 inside caption 0 tab 0 enabled 0xd000". I prefer this to a row index, which would force the reader to count and would shift whenever a row is inserted. The mask is readable only in hexadecimal, so I use std::hex and include its header, ios, directly.

The existing rows and both comparisons stay as strict as they are. I keep the alignment comparison conditional on c.found, because the documented contract promises a stored value only when a strip is found. The new expectations follow from that contract and the rectangle's coordinates, so the function itself should need no change.

@@ -6,6 +6,7 @@
  * hands the side back through a pointer.
  */
 #include <gtest/gtest.h>
+#include <ios>
 
 #include "KivPDockGeometry.h"
 
@@ -47,25 +48,62 @@
         // The top-left corner square lies in the top and the left strip: top wins.
         {{100, 100}, false, 0xF000, 0, 0, true, 0x2000},
         {{100, 100}, false, 0xD000, 0, 0, true, 0x1000},  // top disabled: left
+        // The other corners: left goes before bottom, and both bottom and top go before right. The
+        // second row of each pair disables the winner, so the other strip must answer.
+        {{105, 195}, false, 0xF000, 0, 0, true, 0x1000},
+        {{105, 195}, false, 0xE000, 0, 0, true, 0x8000},
+        {{295, 195}, false, 0xF000, 0, 0, true, 0x8000},
+        {{295, 195}, false, 0x7000, 0, 0, true, 0x4000},
+        {{295, 105}, false, 0xF000, 0, 0, true, 0x2000},
+        {{295, 105}, false, 0xD000, 0, 0, true, 0x4000},
+        // A caption and a tab area of 40 each make the top and bottom strips overlap at y = 150.
+        {{200, 150}, false, 0xF000, 40, 40, true, 0x2000},
+        {{200, 150}, false, 0xD000, 40, 40, true, 0x8000},
         {{200, 150}, false, 0xF000, 0, 0, false, 0},       // middle
         {{200, 150}, false, 0xF000, 40, 0, true, 0x2000},  // caption widens the top strip
         {{200, 190}, false, 0xF000, 0, 0, true, 0x8000},
         {{200, 170}, false, 0xF000, 0, 20, true, 0x8000},  // tab area at the bottom
         {{295, 150}, false, 0xF000, 0, 0, true, 0x4000},
         {{295, 150}, false, 0xB000, 0, 0, false, 0},       // right disabled
+        {{200, 170}, false, 0xF000, 0, 0, false, 0},       // no tab area: not in the bottom strip
+        // The inside strips also reach 15 out of the rectangle, which spans 100 to 300 across and
+        // 100 to 200 down: 10 outside is found, 20 outside is not.
+        {{200, 90}, false, 0xF000, 0, 0, true, 0x2000},
+        {{90, 150}, false, 0xF000, 0, 0, true, 0x1000},
+        {{200, 210}, false, 0xF000, 0, 0, true, 0x8000},
+        {{310, 150}, false, 0xF000, 0, 0, true, 0x4000},
+        {{200, 80}, false, 0xF000, 0, 0, false, 0},
+        {{80, 150}, false, 0xF000, 0, 0, false, 0},
+        {{200, 220}, false, 0xF000, 0, 0, false, 0},
+        {{320, 150}, false, 0xF000, 0, 0, false, 0},
         {{200, 105}, true, 0xF000, 0, 0, false, 0},        // outer test: inside is nothing
         {{200, 95}, true, 0xF000, 0, 0, true, 0x2000},
         {{95, 150}, true, 0xF000, 0, 0, true, 0x1000},
         {{200, 205}, true, 0xF000, 0, 0, true, 0x8000},
         {{305, 150}, true, 0xF000, 0, 0, true, 0x4000},
         {{320, 150}, true, 0xF000, 0, 0, false, 0},        // beyond the sensitivity
+        {{200, 80}, true, 0xF000, 0, 0, false, 0},
+        {{80, 150}, true, 0xF000, 0, 0, false, 0},
+        {{200, 220}, true, 0xF000, 0, 0, false, 0},
+        // Outer strips whose own side is disabled.
+        {{200, 95}, true, 0xD000, 0, 0, false, 0},
+        {{95, 150}, true, 0xE000, 0, 0, false, 0},
+        {{200, 205}, true, 0x7000, 0, 0, false, 0},
+        {{305, 150}, true, 0xB000, 0, 0, false, 0},
+        // A caption or a tab area does not bring the outer strips inside.
+        {{200, 105}, true, 0xF000, 40, 0, false, 0},
+        {{200, 195}, true, 0xF000, 0, 20, false, 0},
     };
     for (const Case& c : cases) {
+        // Several rows share a point, so a failure names all the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << c.pt.x << "," << c.pt.y << (c.outer ? " outer" : " inside")
+                                          << " caption " << c.caption << " tab " << c.tab << " enabled 0x"
+                                          << std::hex << c.enabled);
         unsigned align = 0;
         bool found = KivPCheckAlignmentRect(c.pt, rc, 15, c.outer, c.caption, c.tab, c.enabled, &align);
-        EXPECT_EQ(found, c.found) << c.pt.x << "," << c.pt.y;
+        EXPECT_EQ(found, c.found);
         if (c.found) {
-            EXPECT_EQ(align, c.align) << c.pt.x << "," << c.pt.y;
+            EXPECT_EQ(align, c.align);
         }
     }
 }
